NLRD_XmlParser_Base and NLRD_XmlFileHeader::Clear spell out the same small decisions more than once. AddChild and DeleteTree each make their own choice between reader and writer from the writer-mode flag. OpenDocument repeats its null test for each mode, the constructor ties the reader and the writer to the document in separate steps, and Clear pairs each text field with its own size. Copies like these can drift apart, and a tree built on one side but deleted on the other would go wrong quietly. Please state each of these decisions once. Results, stored errors and the public interface must stay exactly as they are.

This code is mostly forwarding, so the few places where it decides something matter most. AddChild picks m_writer or m_reader with a conditional expression on m_writerMode, and DeleteTree picks between the same two with an if and else. These are two spellings of one rule: in writer mode the tree operations go to the writer, otherwise they go to the reader. If one of them were changed without the other, children could join the writer's tree while DeleteTree went to the reader, and no compiler would object.

The natural way to share that choice would be a pointer to the selected side, but the code rules this out. The reader and the writer are separate interfaces without a common base class, so no single pointer type can hold either of them. A common base would mean changing the header that declares both interfaces, which is far too much for a cleanup inside this class. A private member function would also need a declaration in the class header.

I therefore use a file-local function template, OnTreeSide. It takes the flag, a reference to each side and an operation, and it calls the operation with the writer or the reader. AddChild and DeleteTree each pass a generic lambda whose parameter is auto&, so the compiler instantiates it once per interface and still checks each call against the real signatures. The return type is deduced: int for AddChild, where both sides return int, and void for DeleteTree.

Ownership in AddChild needs some care, because child is a unique pointer that is moved into the chosen side. The lambda captures by reference and moves child only when it runs, and OnTreeSide runs it exactly once, since the writer branch returns before the reader branch is reached. The element is therefore handed over once, as it is today. With m_writerMode false, a found element still goes to the reader, which releases it, and the comment saying so remains correct.

OpenDocument tests mode for null in both of its conditions before calling std::strcmp. I turn mode into a std::string_view once, with a null pointer giving a default-constructed view, and then compare that view with "w" and "r". A string_view comparison covers the full length, so the match remains exact and case-sensitive. An early return for a null mode would also remove the second test, but it would need a second SetLastError(NLDM_ERR_UNSUPPORTED), which only swaps one repetition for another.

Three inputs show that the outcome does not move. For mode "w", the present first condition is true and m_writer->OpenDocument(path) is returned; the new comparison matches "w" and returns the same call. For "rb", std::strcmp is nonzero against both texts, and the view has length 2 against length 1, so both forms reach SetLastError and return NLDM_ERR_UNSUPPORTED, which is -118. For a null mode, the present code skips both branches because of the null tests, while the new code compares an empty view that equals neither text, so the result is again -118.

The constructor makes both objects in its initializer list and then calls SetOwner on each in the body. That leaves a moment when a side exists without an owner, and it makes the pairing something to remember for each side. MakeSide creates the object, sets the owner and returns it, so both members are initialized complete and the body becomes empty. The returned pointer to the concrete type converts to the interface pointer that the member holds.

This passes this to SetOwner while the members are still being initialized, which deserves a check. SetOwner only stores the pointer in m_owner, on the reader as well as on the writer, and nothing is called through it at that point. The only change in order is that the reader gets its owner before the writer is made. The destructor, with its explicit release of the reader before the writer, has no reason to change.

Clear sets three integers to 0 and then calls std::memset five times, each time naming the array twice, once as the target and once in sizeof. A mistake such as the size of reserved1 used with comment would compile and leave part of the text behind. ZeroFields takes the fields by reference and expands one std::memset per field with that field's own size. The list in Clear then names each field a single time, and zero bytes in an int give 0, as the assignments do.

I considered assigning a fresh NLRD_XmlFileHeader to *this instead, as the firmware header's own Clear does. That does not work here, because the NLRD_XmlFileHeader constructor itself calls Clear, so the two would call each other without end. Removing that constructor would mean changing the header, so zeroing the named fields is the right shape. If documentVersion is 259 and vendor holds a text before the call, both versions leave 0 and an empty string.

WriteFileHeader stores a failing result in one statement and returns it in another. SetLastError already returns the code it stores, so a single return can do both, provided that a success still bypasses it. If the writer returns -106, both forms record -106 and return it. If the writer returns 0 while m_lastError is -118, both forms return 0 and leave -118 in place, as the comment there promises. Calling SetLastError unconditionally would be shorter still, but it would break that case.

Tests should pin down the behaviour that has to survive rather than the helpers. I would check the modes "r", "w", "rb", "w+" and null, and confirm that AddChild and DeleteTree reach the same side for both values of the writer-mode flag. A header with every field filled should come back from Clear as zeros, including the last byte of comment. One more check should confirm that a successful WriteFileHeader keeps an earlier error. The new standard includes cover std::unique_ptr, std::string_view and std::move, and <cstring> stays because ZeroFields still uses std::memset.

@@ -2,36 +2,55 @@
  * Routes each operation of NLRD_XmlParser_Base to its single reader or writer. Both are made in
  * the constructor and pointed back at this object, so they can set its last error. Opening picks a
  * side by mode, lookups and attribute reads go to the reader, and element building, writing and
- * closing go to the writer. AddChild and DeleteTree choose by the writer-mode flag, which must be
- * set before building a tree so that new children join the writer's tree and not the reader. CRC
- * work is delegated to the firmware framework's routines.
+ * closing go to the writer. AddChild and DeleteTree share one choice by the writer-mode flag, which
+ * must be set before building a tree so that new children join the writer's tree and not the
+ * reader. CRC work is delegated to the firmware framework's routines.
  */
 #include "datamodel/xml_framework/nlrd_xml_base.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "datamodel/base/nldm_errors.h"
 #include "datamodel/xml_framework/nldm_xml_parser.h"
 #include "datamodel/xml_framework/nlrd_xml_nldm_writer.h"
 #include "datamodel/xml_framework/nlrd_xml_tiny_reader.h"
 
+namespace {
+
+// Overwrites each field given, number or text array, with zero bytes over its whole size.
+template <typename... Fields>
+void ZeroFields(Fields&... fields) {
+    (std::memset(&fields, 0, sizeof fields), ...);
+}
+
+// Makes a reader or writer that already points back at the document it reports to.
+template <typename Side>
+std::unique_ptr<Side> MakeSide(NLRD_XmlParser_Base* owner) {
+    auto side = std::make_unique<Side>();
+    side->SetOwner(owner);
+    return side;
+}
+
+// Runs operation once, on the writer in writer mode, else on the reader. The two interfaces share
+// no base class, so operation has to accept either of them.
+template <typename Operation>
+auto OnTreeSide(bool writerMode, NLRD_XmlParser_Reader& reader, NLRD_XmlParser_Writer& writer, Operation operation) {
+    if (writerMode) return operation(writer);
+    return operation(reader);
+}
+
+}  // namespace
+
 // Zeroes every header field so that the fixed text fields read back as empty strings.
 void NLRD_XmlFileHeader::Clear() {
-    documentVersion = 0;
-    nldmVersion = 0;
-    checksum = 0;
-    std::memset(documentType, 0, sizeof documentType);
-    std::memset(vendor, 0, sizeof vendor);
-    std::memset(reserved1, 0, sizeof reserved1);
-    std::memset(reserved2, 0, sizeof reserved2);
-    std::memset(comment, 0, sizeof comment);
+    ZeroFields(documentVersion, nldmVersion, checksum, documentType, vendor, reserved1, reserved2, comment);
 }
 
 NLRD_XmlParser_Base::NLRD_XmlParser_Base()
-    : m_reader(std::make_unique<NLRD_XmlParser_TinyReader>()), m_writer(std::make_unique<NLRD_XmlParser_NldmWriter>()) {
-    m_reader->SetOwner(this);
-    m_writer->SetOwner(this);
-}
+    : m_reader(MakeSide<NLRD_XmlParser_TinyReader>(this)), m_writer(MakeSide<NLRD_XmlParser_NldmWriter>(this)) {}
 
 // Releases the reader explicitly before the writer, the reverse of the order member destruction
 // alone would use.
@@ -42,8 +61,9 @@
 
 int NLRD_XmlParser_Base::OpenDocument(const char* path, const char* mode) {
     // Mode is compared exactly: "rb", "w+" or a null mode all end in NLDM_ERR_UNSUPPORTED.
-    if (mode && std::strcmp(mode, "w") == 0) return m_writer->OpenDocument(path);
-    if (mode && std::strcmp(mode, "r") == 0) return m_reader->OpenDocument(path);
+    const std::string_view wanted = mode ? std::string_view(mode) : std::string_view();
+    if (wanted == "w") return m_writer->OpenDocument(path);
+    if (wanted == "r") return m_reader->OpenDocument(path);
     return SetLastError(NLDM_ERR_UNSUPPORTED);
 }
 
@@ -57,8 +77,7 @@
     // Only a failing header write is recorded here; a success leaves the previous last error in
     // place.
     const int result = m_writer->WriteFileHeader(parent, vendor);
-    if (result != 0) SetLastError(result);
-    return result;
+    return result == 0 ? 0 : SetLastError(result);
 }
 
 NLDM_XMLElement* NLRD_XmlParser_Base::FindElement(const std::wstring& name, int level, bool next) {
@@ -71,12 +90,12 @@
 
 int NLRD_XmlParser_Base::AddChild(NLDM_XMLElement* parent, NLDM_XMLElementPtr child) {
     // When writer mode is off, a found element is handed back to the reader, which releases it.
-    return m_writerMode ? m_writer->AddChild(parent, std::move(child)) : m_reader->AddChild(parent, std::move(child));
+    return OnTreeSide(m_writerMode, *m_reader, *m_writer,
+                      [&](auto& side) { return side.AddChild(parent, std::move(child)); });
 }
 
 void NLRD_XmlParser_Base::DeleteTree() {
-    if (m_writerMode) m_writer->DeleteTree();
-    else m_reader->DeleteTree();
+    OnTreeSide(m_writerMode, *m_reader, *m_writer, [](auto& side) { side.DeleteTree(); });
 }
 
 NLDM_XMLElement* NLRD_XmlParser_Base::CreateElement(const std::wstring& name, bool lineBreak, bool emptyElement) {
